ListPulseDevices can report success when the sound server has answered a request with an error. A refused device list then looks like a machine without devices, and a refused default looks like a server without one. These cases should fail with the server's own reason, as should a request that cannot be sent at all. A failed call should leave the device list empty and always give its own reason, even if the caller's error string already holds text. A caller that wants no default name should neither wait for it nor fail over it.

The function promises a complete answer or a reason. The present code handles two failures properly: a connection that breaks and a server that stays silent. It does not handle the third, where the server is connected and answers a request with an error. PulseAudio reports that through the same callbacks that deliver data, and those callbacks currently read it as a normal end of the answer.

For device lists, the library passes a `last` argument that is zero for a device, positive at the end of the list and negative on an error. Collect tests only `if (last)`, so a negative value sets `listing.done` just as a positive one does. For the server information, an error arrives as a null `info`. OnServer turns that into an empty name and sets `haveDefault`. The loop then sees both flags and sets `ok` to true.

Take a source request that the server refuses with PA_ERR_ACCESS, while the default source request succeeds. Collect is called with `info` null and `last` equal to -1. Today `done` becomes true, `haveDefault` becomes true, and the call returns true with zero devices. The caller cannot tell this from a machine that has no sources. With the new behaviour the -1 is recorded as a refusal, the loop stops, and the call returns false with the library's text for PA_ERR_ACCESS in `error`.

I want the reason taken inside the callback, because the context keeps only its latest error, and another answer may be processed before the loop looks again. A small helper, Refuse, stores the text from `pa_context_errno` in the Listing and keeps the first refusal if there are two. This means the three callbacks have to use the context parameter that they ignore today. The alternative is to set a flag in the callback and read the context's error later in the loop, but that could pair the flag with an error from a different request.

Requests that never leave the client are a related gap. Both request functions return a null operation in that case. If the list operation is null, the condition `!operation` stays true, so the next turn sends everything again and overwrites `serverOperation`, which loses the reference to the previous one. If only the server operation is null, `haveDefault` never becomes true and the loop runs to the deadline. In both cases the user probably reads that the server did not answer within a second, although a more exact reason was available at once. I check the operations right after creating them and stop with the context's error.

Once a refused default counts as a failure, it matters who asked for it. The present loop awaits the server information even when `defaultName` is null, and its comment says so. AudioDevices.cpp lists devices without asking for a default, and PortAudioSession.cpp calls the function both with and without one. Failing a plain listing because of an answer that nobody wants would be a step backwards, so I send the server request only when `defaultName` is given. The completion test becomes `done` together with either `haveDefault` or a null `defaultName`. A plain listing then also finishes as soon as its own list is complete.

For a caller that does want the default, I considered keeping the call successful and returning an empty name on a refusal. That would hide the same kind of error that I am fixing for lists. An empty name keeps one clear meaning: the server answered, and it gave no default. That case still succeeds, because OnServer continues to turn a null name inside a valid `info` into an empty string.

The timeout message has a weakness of its own. It is written only if `error` is empty, and nothing in this part of the function empties that string beforehand. If a caller passes a string that still holds "old reason" and the server stays silent, the call returns false and the string still says "old reason". Clearing it at the start would solve that, but it would also change the caller's string on success. I prefer a local `failure` string that is copied to `error` only when the call fails. The same input then yields the text about not answering within a second, and a successful call leaves the caller's string alone.

The refusal also has to survive the deadline. The loop tests the clock before each turn, so a refusal that is dispatched in the last turn may never reach a check inside the loop body. For that reason the check inside the loop only breaks, and the text is chosen after the loop: the refusal if there is one, otherwise the timeout message. One place decides, and a late refusal is not reported as silence.

Partial lists need a decision too. Today the comment near the end admits that `devices` may hold part of a list on failure. A refusal in the middle of a list makes that more likely to matter, since two devices may already have been collected when -1 arrives. I clear `devices` whenever the call fails, after the open operations have been cancelled, so no callback can append to it afterwards. Collecting into a separate vector would give the same result, but it needs more changes for no benefit here. The caller's default name stays untouched on failure, as it does now.

No declaration has to change, because the signature and the meaning of the return value stay the same. The comments do need attention: the one at the top of the file speaks of both answers, the one in Collect describes `last` only as nonzero, and the ones about the deadline and the two flags assume that the default is always requested. I also want to check that the callers use only `error` after a failure and do not rely on a partial list, which is probably so.

A test needs a stand-in for the library functions, since a real server rarely refuses on demand. It should pin down that two devices followed by -1 give false, an empty vector and the refusal text, while two devices followed by 1 give true and both devices. It should also check that a null `info` fails a call that wants the default, and that no server request is made when `defaultName` is null. Finally, a null list operation should end the call after one attempt, and a silent server should replace text that was already in `error`.

@@ -1,9 +1,9 @@
 /*
- * Asks the PulseAudio server for its sources or sinks and its default device, and waits for the
- * answers within one call. It runs a private main loop on the calling thread: each turn checks the
- * connection state, sends the requests once the context is ready, and dispatches the callbacks
- * that fill a shared Listing. The loop ends when both answers are in, on an error, or at the
- * deadline.
+ * Asks the PulseAudio server for its sources or sinks and, if wanted, its default device, and
+ * waits for the answers within one call. It runs a private main loop on the calling thread: each
+ * turn checks the connection state, sends the requests once the context is ready, and dispatches
+ * the callbacks that fill a shared Listing. The loop ends when each requested answer is in, when
+ * the server refuses one, on an error, or at the deadline.
  */
 #include "audio/PulseDevices.hpp"
 
@@ -22,14 +22,30 @@
     std::string defaultName;
     bool done = false;
     bool haveDefault = false;
+    // Set when the server answers a request with an error instead of data.
+    bool refused = false;
+    std::string refusal;
 };
+
+// The context keeps only its latest error, so the text is taken while the callback runs. The first
+// refusal is the one reported.
+void Refuse(pa_context* context, Listing& listing) {
+    if (!listing.refused) {
+        listing.refused = true;
+        listing.refusal = pa_strerror(pa_context_errno(context));
+    }
+}
 
 // A template because sources and sinks have separate info types whose fields used here share their
 // names.
 template <typename Info>
-void Collect(const Info* info, int last, Listing& listing) {
-    // The callback comes once per device and then once more with `last` nonzero, which carries no
-    // device.
+void Collect(pa_context* context, const Info* info, int last, Listing& listing) {
+    // The callback comes once per device and then once more with `last` positive, which carries no
+    // device. A negative `last` reports an error, so the list is missing or incomplete.
+    if (last < 0) {
+        Refuse(context, listing);
+        return;
+    }
     if (last) {
         listing.done = true;
         return;
@@ -43,18 +59,22 @@
     }
 }
 
-void OnSource(pa_context*, const pa_source_info* info, int last, void* user) {
-    Collect(info, last, *static_cast<Listing*>(user));
+void OnSource(pa_context* context, const pa_source_info* info, int last, void* user) {
+    Collect(context, info, last, *static_cast<Listing*>(user));
 }
 
-void OnSink(pa_context*, const pa_sink_info* info, int last, void* user) {
-    Collect(info, last, *static_cast<Listing*>(user));
+void OnSink(pa_context* context, const pa_sink_info* info, int last, void* user) {
+    Collect(context, info, last, *static_cast<Listing*>(user));
 }
 
-void OnServer(pa_context*, const pa_server_info* info, void* user) {
+void OnServer(pa_context* context, const pa_server_info* info, void* user) {
     auto& listing = *static_cast<Listing*>(user);
-    const char* name =
-        info ? (listing.sources ? info->default_source_name : info->default_sink_name) : nullptr;
+    // A null info reports an error. A server without a default sends an info whose name is missing.
+    if (!info) {
+        Refuse(context, listing);
+        return;
+    }
+    const char* name = listing.sources ? info->default_source_name : info->default_sink_name;
     listing.defaultName = name ? name : "";
     listing.haveDefault = true;
 }
@@ -72,16 +92,18 @@
     pa_operation* operation = nullptr;
     pa_operation* serverOperation = nullptr;
     bool ok = false;
-    // One second covers connecting and both answers together.
+    // Kept apart from `error`, which may still hold the text of an earlier call.
+    std::string failure;
+    // One second covers connecting and all answers together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // NOAUTOSPAWN keeps a mere listing from starting a server where none runs.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context));
+        failure = pa_strerror(pa_context_errno(context));
     } else {
         while (std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                error = pa_strerror(pa_context_errno(context));
+                failure = pa_strerror(pa_context_errno(context));
                 break;
             }
             // The state stays READY over many turns; testing the operation sends the requests just
@@ -89,24 +111,36 @@
             if (state == PA_CONTEXT_READY && !operation) {
                 operation = sources ? pa_context_get_source_info_list(context, OnSource, &listing)
                                     : pa_context_get_sink_info_list(context, OnSink, &listing);
-                serverOperation = pa_context_get_server_info(context, OnServer, &listing);
+                if (operation && defaultName) {
+                    serverOperation = pa_context_get_server_info(context, OnServer, &listing);
+                }
+                // Without an operation the request was never sent, and no answer would come.
+                if (!operation || (defaultName && !serverOperation)) {
+                    failure = pa_strerror(pa_context_errno(context));
+                    break;
+                }
             }
-            // The two answers are separate requests, so both flags are awaited, even if the caller
-            // wants no default name.
-            if (listing.done && listing.haveDefault) {
+            if (listing.refused) {
+                break;
+            }
+            // The two answers are separate requests, so both flags are awaited if the caller wants
+            // the default name. Otherwise the list alone is enough.
+            if (listing.done && (listing.haveDefault || !defaultName)) {
                 ok = true;
                 break;
             }
             // Wake at least every 50 ms to keep to the deadline.
             if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 ||
                 pa_mainloop_dispatch(loop) < 0) {
-                error = "the sound server's connection failed";
+                failure = "the sound server's connection failed";
                 break;
             }
         }
-        // No text by now means the deadline ended the loop.
-        if (!ok && error.empty()) {
-            error = "the sound server did not answer within a second";
+        // No text by now means that a refusal or the deadline ended the loop. A refusal may also
+        // have come in the very last turn, so it is looked for first.
+        if (!ok && failure.empty()) {
+            failure = listing.refused ? listing.refusal
+                                      : "the sound server did not answer within a second";
         }
     }
     // Requests still open are cancelled while the Listing they point to exists. The reference is
@@ -117,8 +151,11 @@
             pa_operation_unref(pending);
         }
     }
-    // On failure the caller's name stays untouched, but `devices` may hold part of a list.
-    if (ok && defaultName) {
+    // On failure the caller's name stays untouched, and any part of a list is dropped.
+    if (!ok) {
+        devices.clear();
+        error = failure;
+    } else if (defaultName) {
         *defaultName = listing.defaultName;
     }
     // The context uses the loop's API, so it goes first and the loop last.
